When a command line holds several bad values, ombrel-printctl reports the first one it meets and stops. Someone who mistypes --word, --compression and --fonts of set, or gives a bad --parallel along with a bad session number or journal entry, has to correct and run again once for each mistake. One run should report every bad value among --parallel, the session number, the journal entry and the options of set, one line each. Messages for a single mistake, exit code 2, and the handling of unknown commands and of CLI11's own parse errors must stay as they are.

The checks that run after a successful CLI11 parse mostly stop at the first bad value. A bad --parallel fills in exitNow, exitCode and errors and returns at once, so neither the session number nor the journal entry nor the options of set is looked at. Inside readSetRequest the pattern repeats: each bad option writes its reason into why and returns false. The user therefore learns about one mistake per run, although the other texts are already in memory and could be judged at the same moment.

The cause is the shape of the reporting. The parameter why is a single string, and readSetRequest answers with a bool, so there is room for exactly one reason. The caller turns that reason into parsed.errors by assignment, which has the same limit. If I only took out the early returns, a later reason would overwrite an earlier one, so the way a refusal is recorded has to change together with the control flow.

Take set --word 12x --compression yes --fonts Al. Under the present lines ParseWord gives no value for 12x, why becomes "--word 12x is not a 32-bit number (decimal or 0x hex)", and the function returns false. Nothing is said about yes or Al. Under the new lines the same first line appears, followed by "--compression yes: give on or off" and "--fonts Al: give All, Legacy, None, Required or off", each with the program's name in front and a newline at the end.

A second case crosses the boundary between the program's options and a command's own argument: --parallel 0 history abc. Today 0 fails the test invocation.parallel < 1, the function returns, and abc is never examined. With the new lines the --parallel message comes first, and the line saying that the entry abc is not an entry's number follows it. The same holds for --parallel 0 with policy and a session number that readNumber refuses.

I put the recording into one small helper, refuse, which sets exitNow, sets exitCode to kBadInput and appends a line to parsed.errors. The appending is the important part, because it lets any number of checks contribute without knowing about each other. It also gathers the program prefix and the newline in one place, where today five separate spots build them by hand. The order of the lines is the order of the checks, so the output is predictable.

An alternative suggested by the code is to keep readSetRequest as it is and turn why into a vector of strings that the caller loops over. That would work, but the --parallel, session and entry checks would still need their own way to append, so there would be two mechanisms for one job. Handing readSetRequest the ParsedInvocation lets it call refuse directly. The bool result then has no use, because exitNow already tells whether anything was refused, so the function becomes void.

The last check in readSetRequest needs care. It refuses set when the request holds no change at all, and today it can rely on the request because any bad option has already returned. Once the checks go on, set --word 12x reaches it with request.word still empty, and the user would be told that set needs --word right after giving one. I therefore test the texts that were given instead of the request that came out of them.

That switch keeps the result for command lines without a bad value. A non-empty word, compression, debug or fonts that passes its check always fills its optional, and each accepted entry of flags is pushed into request.flags. An empty text is skipped by the checks today and counts as not given, and it counts the same way in the new condition. The value off for fonts stores an empty string in the request, but the text itself is not empty, so it still counts as a change.

In the loop over flags a bad entry must be skipped with continue, not merely reported. For an unknown box the pointer bit is null, and falling through would push a FlagChange with a null bit. For a known box without on or off, the optional on is empty and must not be dereferenced. With continue, neither reaches the push_back, and the remaining --flag options are still checked. An entry such as Foo=maybe, if no box has that name, gets only the unknown-box line, since its name is judged first.

Two misspelled boxes in one command print the list of box names twice, because flagNames is part of each message. I considered giving the list only once, but then the second message would depend on the first, and a script that matches on single lines would meet two forms of the same error. Each line stays complete by itself, and the text for one wrong box remains exactly what it is now.

For the journal entry I turn the condition around, so that invocation.entry is assigned only when readNumber succeeds and the number is at least 1, and every other text is refused. The early return there goes away for consistency, although set cannot be the command at the same time. The session check already falls through to the end today, so only its way of recording changes. Its comment, which explains why the missing return does no harm, is no longer needed, since going on is now the rule.

The unknown-command branch uses refuse too, but it keeps its return. Without a known command there is no sense in parsing further, and its message is the same text as before. Errors that CLI11 raises itself also still end the function in the catch block, because after a failed parse the bound strings cannot be trusted to be complete. The comment at the top of the file has to say that the last pass goes on past a bad value, as it otherwise describes each refusal as carrying a single message.

For callers the contract holds: exitNow is set, exitCode is kBadInput, and errors carries the text. The only visible difference is that errors may now contain several lines. The main program passes the arguments straight to ParseInvocation and probably prints errors as it stands, which should be confirmed. After a refusal the invocation may be partly filled, but that is already so today, for example when a good --word is followed by a bad --flag, and exitNow tells the caller not to run it.

A test should pin down the three-line result for the set example, including the order, and the two lines for --parallel 0 history abc. It should check that set --word 12x gives exactly one line, without the complaint that set needs an option, and that set --dry-run alone still gives that complaint. Two bad --flag entries around a good one should give two lines. Finally, the message for each single mistake should be compared in full, so that the shared helper cannot alter a prefix or an ending unnoticed.

@@ -2,7 +2,8 @@
  * Reads the command line into an Invocation in three passes. A scan first names an unknown
  * command, which CLI11 would only call missing. A CLI11 parse then reads the program's options and
  * its thirteen commands. Last come checks of the texts that CLI11 keeps as strings: --parallel, a
- * session number, a journal entry and the options of set. Each refusal ends in a ParsedInvocation
+ * session number, a journal entry and the options of set. These checks go on past a bad value, so
+ * that errors names every one they find, one line each. Each refusal ends in a ParsedInvocation
  * with exitNow set, exit code 2 and the message in errors; a help request sets exitNow with exit
  * code 0 and puts the help text in output.
  */
@@ -49,17 +50,26 @@
     return std::nullopt;
 }
 
-// The request of "set" from its options; the reason in why when they are bad.
-bool readSetRequest(const std::string& word, const std::vector<std::string>& flags,
+// Refuses the command line with one more line in errors. The caller may go on to look for further
+// bad values; the lines keep the order in which they are found.
+void refuse(ParsedInvocation& parsed, const std::string& why) {
+    parsed.exitNow = true;
+    parsed.exitCode = kBadInput;
+    parsed.errors += std::string(kProgram) + ": " + why + "\n";
+}
+
+// Fills the request of "set" in parsed from its options. Each bad option is refused on a line of
+// its own, and the options after it are still checked.
+void readSetRequest(const std::string& word, const std::vector<std::string>& flags,
                     const std::string& compression, const std::string& debug,
-                    const std::string& fonts, SetRequest& request, std::string& why) {
+                    const std::string& fonts, ParsedInvocation& parsed) {
+    SetRequest& request = parsed.invocation.set;
     // An empty --word means the option was not given. A given one must pass ParseWord: "0x10"
     // gives 16 and "-1" gives 4294967295.
     if (!word.empty()) {
         request.word = ParseWord(word);
         if (!request.word) {
-            why = "--word " + word + " is not a 32-bit number (decimal or 0x hex)";
-            return false;
+            refuse(parsed, "--word " + word + " is not a 32-bit number (decimal or 0x hex)");
         }
     }
     for (const std::string& change : flags) {
@@ -69,14 +79,15 @@
         const std::string name = change.substr(0, equals);
         const settings::FlagBit* bit = FlagByName(name);
         if (bit == nullptr) {
-            why = "--flag " + change + ": no box is called " + name + " (" + flagNames() + ")";
-            return false;
+            refuse(parsed, "--flag " + change + ": no box is called " + name + " (" +
+                               flagNames() + ")");
+            continue;
         }
         const std::optional<bool> on =
             equals == std::string::npos ? std::nullopt : onOff(change.substr(equals + 1));
         if (!on) {
-            why = "--flag " + change + ": give NAME=on or NAME=off";
-            return false;
+            refuse(parsed, "--flag " + change + ": give NAME=on or NAME=off");
+            continue;
         }
         // Changes are kept in command-line order, and the same box given twice is kept twice.
         request.flags.push_back({bit, *on});
@@ -91,8 +102,7 @@
         }
         *target = onOff(*text);
         if (!*target) {
-            why = std::string(option) + " " + *text + ": give on or off";
-            return false;
+            refuse(parsed, std::string(option) + " " + *text + ": give on or off");
         }
     }
     // "off" stores an empty but present mode, which means delete. Otherwise a mode of
@@ -109,17 +119,14 @@
         // The mode is still empty here only when the text was neither off nor a known mode; the
         // empty string stored for off counts as given.
         if (!request.fonts) {
-            why = "--fonts " + fonts + ": give All, Legacy, None, Required or off";
-            return false;
-        }
-    }
-    // At least one change is required, so --dry-run or --restart alone is refused.
-    if (!request.word && request.flags.empty() && !request.compression && !request.debug &&
-        !request.fonts) {
-        why = "set needs --word, --flag, --compression, --debug or --fonts";
-        return false;
-    }
-    return true;
+            refuse(parsed, "--fonts " + fonts + ": give All, Legacy, None, Required or off");
+        }
+    }
+    // At least one change is required, so --dry-run or --restart alone is refused. The given texts
+    // are tested, not the request: a bad option may leave the request empty, yet it was given.
+    if (word.empty() && flags.empty() && compression.empty() && debug.empty() && fonts.empty()) {
+        refuse(parsed, "set needs --word, --flag, --compression, --debug or --fonts");
+    }
 }
 
 constexpr std::array<const char*, 13> kCommands{
@@ -334,14 +341,11 @@
     // An unknown command is reported with the list of all commands, and CLI11 never parses.
     const std::string unknown = unknownCommand(arguments);
     if (!unknown.empty()) {
-        parsed.exitNow = true;
-        parsed.exitCode = kBadInput;
         std::string commands;
         for (const char* command : kCommands) {
             commands += (commands.empty() ? "" : ", ") + std::string(command);
         }
-        parsed.errors = std::string(kProgram) + ": unknown command " + unknown + " (" + commands +
-                        "); --help lists them\n";
+        refuse(parsed, "unknown command " + unknown + " (" + commands + "); --help lists them");
         return parsed;
     }
     // CLI11's vector overload of parse takes the arguments in reverse order, last one first.
@@ -365,43 +369,29 @@
     if (parallelOption->count() > 0 &&
         (!readNumber(parallel, invocation.parallel) || invocation.parallel < 1 ||
          invocation.parallel > kMaxParallel)) {
-        parsed.exitNow = true;
-        parsed.exitCode = kBadInput;
-        parsed.errors = std::string(kProgram) + ": --parallel " + parallel +
-                        ": give how many servers to work on at once, a number from 1 to " +
-                        std::to_string(kMaxParallel) + "\n";
-        return parsed;
-    }
-    // The error is recorded and the function goes on; none of the later checks apply to policy, so
-    // the result returns with it.
+        refuse(parsed, "--parallel " + parallel +
+                           ": give how many servers to work on at once, a number from 1 to " +
+                           std::to_string(kMaxParallel));
+    }
+    // A refusal does not end the checks: the command's own values are checked as well, so that one
+    // run names them all.
     if (invocation.command == "policy" && !readNumber(sessionId, invocation.sessionId)) {
-        parsed.exitNow = true;
-        parsed.exitCode = kBadInput;
-        parsed.errors =
-            std::string(kProgram) + ": the session number " + sessionId + " is not a number\n";
+        refuse(parsed, "the session number " + sessionId + " is not a number");
     }
     if ((invocation.command == "history" || invocation.command == "restore") && !entry.empty()) {
         int number = 0;
         // Entry numbers start at 1. An absent ENTRY leaves invocation.entry at 0, which history
         // reads as every entry.
-        if (!readNumber(entry, number) || number < 1) {
-            parsed.exitNow = true;
-            parsed.exitCode = kBadInput;
-            parsed.errors = std::string(kProgram) + ": the entry " + entry +
-                            " is not an entry's number; history lists them\n";
-            return parsed;
-        }
-        invocation.entry = number;
+        if (readNumber(entry, number) && number >= 1) {
+            invocation.entry = number;
+        } else {
+            refuse(parsed, "the entry " + entry + " is not an entry's number; history lists them");
+        }
     }
     if (invocation.command == "set") {
-        std::string why;
         // The set options are read only when set is the command. readSetRequest fills
         // invocation.set directly, where CLI11 has already stored dryRun and restart.
-        if (!readSetRequest(word, flags, compression, debug, fonts, invocation.set, why)) {
-            parsed.exitNow = true;
-            parsed.exitCode = kBadInput;
-            parsed.errors = std::string(kProgram) + ": " + why + "\n";
-        }
+        readSetRequest(word, flags, compression, debug, fonts, parsed);
     }
     return parsed;
 }
